Opening the output repeats itself. The branches for LAS, text, VRML, BIN and QFIT output each carry their own copy of the two failure messages, one for a named file and one for standard output. The rule that picks the compressor code is also written twice, once for real output and once for `-nil`. A change to the wording or to the compressor choice can therefore easily miss a copy. Please give each of the two rules a single home. Message texts, compressor codes, the arguments each writer receives and the returned writers must stay exactly as they are.

`open_writer` is a switch over `format`, and the branches for LAS, text, VRML, BIN and QFIT all end in the same way. Each one opens its writer on `name` or on `handle`, returns the writer on success, and otherwise prints one of two lines to stderr and returns null. The two lines differ between branches only in the writer's name, such as `laswritertxt` or `laswriterbin`. That makes ten `fprintf` calls which follow two patterns.

The cost is in maintenance, not in behaviour. Whoever changes the wording has to change it five times for files and five times for standard output, and nothing in the compiler notices a forgotten branch. The QFIT branch even carries a comment saying that it names itself, also on standard output. The danger there is the wrong writer name in a copied message, and a single parameter removes it.

The compressor code has the same problem on a smaller scale. `open_writer` computes it as 3 or 2 for `LAS_FORMAT_KPZ`, depending on `native`, and as 0 for any other format. The `to_nil` branch of `open` contains the same expression again. If one copy changed and the other did not, a run with `-nil` would exercise a different compressor from the real run it is meant to stand for, and no error would show it.

I want three small helpers in the anonymous namespace of this file: `compressor_code`, `report_open_failure` and `open_on_target`. None of them needs private state of `LASwriterFactory`, because everything they use can be passed as an argument. Free functions therefore leave the class declaration alone, and the code that uses the factory sees no difference.

`compressor_code` takes the format and the `native` flag. The bare numbers 3, 2 and 0 say little at the point of use, while `Pakmor` already declares names for them: `COMPRESSOR_LAYERED_CHUNKED` is 3, `COMPRESSOR_POINTWISE_CHUNKED` is 2 and `COMPRESSOR_NONE` is 0. The LAS writer's header already brings in that class, so I can use the enumerators without a new include. Their underlying type is `std::uint16_t`, which is also the type the writer expects.

`report_open_failure` takes the writer's name as `kind`, and the file name or null. It keeps the existing convention of `open_writer`, where a null `name` means standard output. Because the writer's name becomes a `%s` argument, the printed text is the same character for character as long as each branch passes the name it prints today.

`open_on_target` covers the choice between the two `open` overloads. The writers share only the base class `LASwriter`, which declares no `open`, so a function taking a `LASwriter&` cannot do this job. Adding a virtual `open` there would force a common parameter list on writers that take different settings: a parse string and a separator, a version text, or a record length. A template over the writer type with a parameter pack for those settings keeps every signature as it is and still resolves each call at compile time.

The LAS branch does not fit that template completely. Its named overload receives `write_buffer_size` as an additional last argument, while the `FILE*` overload has no such parameter. Passing one pack to both overloads would either fail to compile or drop the buffer size for named files, and the latter would silently disable a user's setting. That branch therefore keeps its own conditional for opening and shares only `report_open_failure`. I prefer that small asymmetry to a helper with a special case inside.

The text branch has an ordering detail to preserve. `set_scale_rgb` is called after the open, and only when `rgb_scale` differs from 1. I keep it after `open_on_target` has succeeded, because moving it before the open could change the result if the open resets or reads that member. With an early return on failure, the success path becomes a plain sequence and loses one level of nesting.

Consider a text output named `missing/out.txt` whose directory does not exist, so that the open fails. The present branch prints `ERROR: cannot open laswritertxt with file name 'missing/out.txt'` and returns null. Under the new code `open_on_target` calls the same overload with `parse` and `sep`, gets false, and passes `laswritertxt` and the name to `report_open_failure`. That prints the identical line, and the branch returns null. For QFIT with a null `name`, a failure gives `ERROR: cannot open laswriterqfit to stdout` in both versions.

For the compressor, take `LAS_FORMAT_KPZ` with `native` false. Both present expressions give 2, and `compressor_code` returns `COMPRESSOR_POINTWISE_CHUNKED`, which is 2. With `native` true the result is 3 before and after. With `LAS_FORMAT_LAS` it is 0 whatever `native` holds.

The argument types in the template deserve a check, since overload resolution depends on them. The pack is taken by value, so the literal `"ts8"` arrives as `const char*` and the record length 0 arrives as `int`. An `int` variable is no longer a null pointer constant, but the QFIT parameter is an `int`, so this is harmless. In every instantiation `name` selects the `const char*` overload and `handle` the `std::FILE*` one, exactly as in the direct calls.

Two messages stay where they are. The one for `-nil` ends in `to NULL`, occurs once and belongs to a target that only the LAS writer supports, so a third case in `report_open_failure` would serve a single caller. The message for an unknown format is about the code and not about a failed open. The lifetime of the writer does not change either: it is still a local `unique_ptr` that is destroyed when the branch returns null, after the message has been printed.

A useful test opens a file in a missing directory once per output format, captures stderr, and expects null together with the exact line for that writer. It should search for the line within the captured text, because a writer may print a message of its own first, which still has to be checked. The `open` overloads for `stdout` are harder to make fail, so sharing `report_open_failure` is the main assurance there. For the compressor, a test can open `-nil` output and named `.kpz` output with `-native` and with `-no_native`, and compare the byte counts from `close` within each setting.

@@ -62,6 +62,33 @@
   if (has("qi", "QI")) return LAS_FORMAT_QFIT;
   if (has("wrl", "WRL")) return LAS_FORMAT_VRML;
   return LAS_FORMAT_TXT;
+}
+
+// The compressor of LAS output: only .kpz output is compressed, and -native chooses how. Real output
+// and -nil both ask here, so that they always agree.
+std::uint16_t compressor_code(int format, bool native) {
+  if (format != LAS_FORMAT_KPZ) return Pakmor::COMPRESSOR_NONE;
+  return native ? Pakmor::COMPRESSOR_LAYERED_CHUNKED : Pakmor::COMPRESSOR_POINTWISE_CHUNKED;
+}
+
+// The message for a writer that did not open; `kind` is the writer's name in it. A null file name
+// stands for standard output.
+void report_open_failure(const char* kind, const char* name) {
+  if (name) {
+    std::fprintf(stderr, "ERROR: cannot open %s with file name '%s'\n", kind, name);
+  } else {
+    std::fprintf(stderr, "ERROR: cannot open %s to stdout\n", kind);
+  }
+}
+
+// Opens the writer on the named file, or on `handle` when the name is null, and reports a failure.
+// The settings are those the writer's own open takes after the header, the same for both targets.
+template <class Writer, class... Settings>
+bool open_on_target(Writer& writer, const char* kind, const char* name, std::FILE* handle, const LASheader& header,
+                    Settings... settings) {
+  const bool opened = name ? writer.open(name, &header, settings...) : writer.open(handle, &header, settings...);
+  if (!opened) report_open_failure(kind, name);
+  return opened;
 }
 
 // Whether the name leads to one of the files.
@@ -457,8 +484,7 @@
 
 std::unique_ptr<LASwriter> LASwriterFactory::open_writer(const LASheader& header, const char* name,
                                                           std::FILE* handle) {
-  // The compressor code depends on -native, and only .kpz output gets a nonzero one.
-  const std::uint16_t compressor = format == LAS_FORMAT_KPZ ? (native ? 3 : 2) : 0;
+  const std::uint16_t compressor = compressor_code(format, native);
   const int chunk = static_cast<int>(chunk_size);
   const char* parse = parse_text.empty() ? nullptr : parse_text.c_str();
   switch (format) {
@@ -472,11 +498,7 @@
       const bool opened = name ? writer->open(name, &header, compressor, 2, chunk, static_cast<int>(write_buffer_size))
                                : writer->open(handle, &header, compressor, 2, chunk);
       if (opened) return writer;
-      if (name) {
-        std::fprintf(stderr, "ERROR: cannot open laswriterlas with file name '%s'\n", name);
-      } else {
-        std::fprintf(stderr, "ERROR: cannot open laswriterlas to stdout\n");
-      }
+      report_open_failure("laswriterlas", name);
       return nullptr;
     }
     case LAS_FORMAT_TXT: {
@@ -487,54 +509,27 @@
         writer->set_ptx(true);
       }
       const char* sep = separator.empty() ? nullptr : separator.c_str();
-      const bool opened = name ? writer->open(name, &header, parse, sep) : writer->open(handle, &header, parse, sep);
-      if (opened) {
-        // The colour scale is set after the open, and only when it differs from 1.
-        if (rgb_scale != 1.0f) writer->set_scale_rgb(rgb_scale);
-        return writer;
-      }
-      if (name) {
-        std::fprintf(stderr, "ERROR: cannot open laswritertxt with file name '%s'\n", name);
-      } else {
-        std::fprintf(stderr, "ERROR: cannot open laswritertxt to stdout\n");
-      }
-      return nullptr;
+      if (!open_on_target(*writer, "laswritertxt", name, handle, header, parse, sep)) return nullptr;
+      // The colour scale is set after the open, and only when it differs from 1.
+      if (rgb_scale != 1.0f) writer->set_scale_rgb(rgb_scale);
+      return writer;
     }
     case LAS_FORMAT_VRML: {
       auto writer = std::make_unique<LASwriterWRL>();
-      const bool opened = name ? writer->open(name, &header, parse) : writer->open(handle, &header, parse);
-      if (opened) return writer;
-      if (name) {
-        std::fprintf(stderr, "ERROR: cannot open laswriterwrl with file name '%s'\n", name);
-      } else {
-        std::fprintf(stderr, "ERROR: cannot open laswriterwrl to stdout\n");
-      }
-      return nullptr;
+      if (!open_on_target(*writer, "laswriterwrl", name, handle, header, parse)) return nullptr;
+      return writer;
     }
     case LAS_FORMAT_BIN: {
       auto writer = std::make_unique<LASwriterBIN>();
-      const bool opened = name ? writer->open(name, &header, "ts8") : writer->open(handle, &header, "ts8");
-      if (opened) return writer;
-      if (name) {
-        std::fprintf(stderr, "ERROR: cannot open laswriterbin with file name '%s'\n", name);
-      } else {
-        std::fprintf(stderr, "ERROR: cannot open laswriterbin to stdout\n");
-      }
-      return nullptr;
+      if (!open_on_target(*writer, "laswriterbin", name, handle, header, "ts8")) return nullptr;
+      return writer;
     }
     case LAS_FORMAT_QFIT: {
       auto writer = std::make_unique<LASwriterQFIT>();
       // Record length 0 keeps a pulse width the points carry (48-byte
       // records) and writes 40-byte records otherwise.
-      const bool opened = name ? writer->open(name, &header, 0) : writer->open(handle, &header, 0);
-      if (opened) return writer;
-      // The QFIT writer names itself, also on standard output.
-      if (name) {
-        std::fprintf(stderr, "ERROR: cannot open laswriterqfit with file name '%s'\n", name);
-      } else {
-        std::fprintf(stderr, "ERROR: cannot open laswriterqfit to stdout\n");
-      }
-      return nullptr;
+      if (!open_on_target(*writer, "laswriterqfit", name, handle, header, 0)) return nullptr;
+      return writer;
     }
     default:
       std::fprintf(stderr, "ERROR: unknown format %d\n", format);
@@ -545,7 +540,7 @@
 std::unique_ptr<LASwriter> LASwriterFactory::open(const LASheader& header) {
   // -nil comes first, so a name given with it is not written.
   if (to_nil) {
-    const std::uint16_t compressor = format == LAS_FORMAT_KPZ ? (native ? 3 : 2) : 0;
+    const std::uint16_t compressor = compressor_code(format, native);
     auto writer = std::make_unique<LASwriterLAS>();
     if (!writer->open(&header, compressor, 2, static_cast<int>(chunk_size))) {
       std::fprintf(stderr, "ERROR: cannot open laswriterlas to NULL\n");
